SpawnRow decides what a row holds while it is already drawing the cells. One loop re-tests the phase flags, the barrage flag and the block-line flag for every column, and the cap factor and weak column are worked out earlier, away from the branches that use them. It is hard to see what a given kind of row contains, and easy to disturb the order of random draws when changing one. Please make the contents of each kind of row readable in one place, separate from drawing the values. Levels must stay as they are: the same seed and ball counts must still give the same rows.

SpawnRow mixes two questions inside its cell loop. The first is what kind of content a column gets: nothing, a predrawn opening item, an item with some probability, a block, or a block capped by the snake's size. The second is which numbers the random source supplies for that content. Both are answered in the same chain of branches, once per column, although the answer to the first depends almost entirely on facts about the whole row.

The chain tests row.barrage, then startingPhase_, then secondPhase_, then ordinaryBlockLine. startingPhase_ also appears inside the barrage branch, as part of the capped argument, and both phase flags appear again in the condition for bars. To learn what a later barrage looks like, I have to combine the barrage branch, the weakColumn set before the loop, the factor set beside it, and the bar condition at the bottom.

The values prepared before the loop are awkward too. weakColumn starts at -1 and means something only for a barrage. factor starts at 0 and holds one of two unrelated settings, depending on the kind of row. lineCapped belongs to ordinary block lines alone. The block lambda captures factor, so the link between a kind of row and its cap is easy to miss.

What I want is a plan for the row, finished before the first cell is filled. Each column gets a slot: Empty, PossibleItem, Item, Block or CappedBlock. The plan also carries the cap factor and whether bars may stand in the row. One chain of branches builds it and asks about the phase and the kind of row once. The loop then only turns slots into cells and draws what each slot needs.

The hard constraint is the random source. A seeded source repeats a level only while the order and number of draws stay the same, and the file's opening comment already says so. A tidier structure that moves a draw would change the levels without any compile error. So the plan may draw only what is drawn before the loop today, and everything drawn per column has to stay in the loop, in column order.

That is why PossibleItem exists as a separate slot. It would be tempting to settle the item chance while planning and store either Item or Empty. But today the chance for a column is followed at once by that column's item value, if there is one, and then by its bar draw where bars are allowed. Deciding all chances up front would draw several probabilities in a row before any value, and a seeded level would come out different. The plan therefore records only that an item is possible, and the loop makes the draw.

The weak column is the opposite case. It is drawn once, before the loop, and only for a barrage. Drawing it in the barrage branch of the plan keeps it in the same position, because the marked columns are drawn only for ordinary block lines and the two cases exclude each other. The -1 start value is then unnecessary, since weakColumn exists only where it has a meaning.

The marked columns of an ordinary block line need more care. They are drawn whenever ordinaryBlockLine is true, without looking at the phase. During the empty stretch after the first barrage, a block line can therefore draw its columns and then leave its cells empty, because the secondPhase_ branch comes before the block-line branch. Moving that draw into the block-line branch of the plan would look cleaner, but it would skip those draws and shift everything after them. I leave the draw where it is and put the reason in a comment.

A later barrage makes a good check. Take five columns with weakColumn equal to 2, after both special phases. Today the loop passes false, false, true, false, false to block as the capped argument, with minBarrageBlockValueFactor as the factor. In the new form the slots are Block, Block, CappedBlock, Block, Block, capFactor holds the same setting, and the loop passes the same five flags. Bars are allowed in both forms, with a draw after each of the first four columns. For the opening barrage every slot is CappedBlock and no bar is drawn, as now.

An ordinary block line with columns 0 and 3 marked, when blockLineRemainingBeforeNextBarrage_ is 1, is the other useful case. Today columns 0 and 3 call block with lineCapped true, and columns 1, 2 and 4 each draw a probability. The new slots are CappedBlock, PossibleItem, PossibleItem, CappedBlock, PossibleItem, with minFirstAndLastBlockLineValueFactor as the factor. Column 0 draws its block value and then its bar chance, and column 1 draws its item chance, possibly an item value, and then its bar chance. That is exactly today's sequence.

A capped block can still come out empty, because the lambda fills the cell only when the value is above zero. That check stays in the fill step, because it depends on ballCount and on the result of BlockValue. So CappedBlock means that the rules want a capped block there, and a very short snake can still find the cell empty. Moving the check into planning would make the plan depend on the snake's size and gain nothing.

I considered giving the class separate private methods for filling each kind of row. That would need new declarations in the header for details that nobody outside needs, and every method would repeat the loop with its bar draw. Small functions local to this source file, which write slots and never touch the random source, are a better fit. They take the values they need as arguments, so each rule can be read without knowing the generator's counters. The regular interval row and the empty stretch need no function of their own, as one is a single assignment and the other is the plan's starting state.

The order of branches in the plan has to match the old loop: barrage first, then the opening, the empty stretch, the block line and finally the interval row. Barrage comes first because the opening ends with one and its blocks must win over the opening's items. The phases still move on after the plan has been made, so the first barrage is planned while startingPhase_ is true. The comment there ties the timing to filling the cells, and it should now name the plan, because the plan is what reads the phases. The file's opening comment should likewise describe the planning step and the order of draws in a row.

The public interface does not change, so the level spawner and the existing tests keep calling SpawnRow as they do now. A valuable test would record every call to range and value through the injected source, run a long level with varying ball counts, and compare both the recorded calls and the rows with a sequence kept from the present behaviour. It should cover the opening, the first barrage, the empty stretch with its block line, and a later barrage, and include a ball count of 1. Comparing the calls as well as the rows matters, because an extra draw may not show in the row that makes it, only in a later one.

@@ -1,19 +1,63 @@
 /*
  * Generates level rows one at a time from counters and an injected random source. Reset sets up
  * the opening, then each SpawnRow call first decides whether the row is an interval row, an
- * ordinary block line or a barrage, then fills its cells, and lastly moves the phase and line
- * number on. The phases run from an opening with predrawn items, through an empty stretch after
- * the first barrage, to the regular mix. A seeded source repeats a level only while the order and
- * number of draws stay the same.
+ * ordinary block line or a barrage, then plans what each column may hold, then fills the cells
+ * from that plan, and lastly moves the phase and line number on. The phases run from an opening
+ * with predrawn items, through an empty stretch after the first barrage, to the regular mix. A
+ * seeded source repeats a level only while the order and number of draws stay the same. In a row
+ * the counters draw first, then the columns of the plan, then each cell from left to right, with
+ * the bar beside it.
  */
 #include "games/snake/rules/row_generator.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace snake {
+
+namespace {
+
+// What the plan of a row puts into one column. Whether a possible item turns up, and the values of
+// items and blocks, are drawn only when the cells are filled.
+enum class Slot { Empty, PossibleItem, Item, Block, CappedBlock };
+
+struct RowPlan {
+    std::vector<Slot> slots;
+    // Times the snake's ball count, this caps the value of a CappedBlock.
+    float capFactor = 0;
+    // Whether a bar may stand between two columns.
+    bool bars = false;
+};
+
+// The opening holds only the items that Reset has drawn for this line.
+void PlanOpening(std::vector<Slot>& slots, const std::set<std::pair<int, int>>& items, int line) {
+    for (size_t c = 0; c < slots.size(); ++c)
+        if (items.count({line, static_cast<int>(c)})) slots[c] = Slot::Item;
+}
+
+// The opening barrage caps every column; later ones cap a single random column, which keeps one
+// block within reach of the snake's size.
+void PlanBarrage(std::vector<Slot>& slots, bool opening, int weakColumn) {
+    for (size_t c = 0; c < slots.size(); ++c) {
+        bool capped = opening || static_cast<int>(c) == weakColumn;
+        slots[c] = capped ? Slot::CappedBlock : Slot::Block;
+    }
+}
+
+// The marked columns get blocks; any other column may get an item.
+void PlanBlockLine(std::vector<Slot>& slots, const std::vector<bool>& marked, bool capped) {
+    for (size_t c = 0; c < slots.size(); ++c) {
+        if (marked[c]) slots[c] = capped ? Slot::CappedBlock : Slot::Block;
+        else slots[c] = Slot::PossibleItem;
+    }
+}
+
+}  // namespace
 
 void RowGenerator::Reset() {
     currentLine_ = 0;
@@ -94,6 +138,8 @@
     }
     bool ordinaryBlockLine = row.blockLine && !row.barrage;
 
+    // Drawn for every ordinary block line, even where the phase then leaves the columns unused:
+    // skipping the draws would change the level that a seed gives.
     std::vector<bool> marked(row.cells.size(), false);
     if (ordinaryBlockLine) {
         int n = RangeInclusive(s_.blockLineCountMin, s_.blockLineCountMax);
@@ -109,16 +155,24 @@
         }
     }
 
-    int weakColumn = -1;
-    float factor = 0;
-    bool lineCapped = false;
+    RowPlan plan;
+    plan.slots.assign(row.cells.size(), Slot::Empty);
+    plan.bars = row.blockLine && !startingPhase_ && !secondPhase_;
     if (row.barrage) {
-        weakColumn = random_.range(0, s_.column);
-        factor = s_.minBarrageBlockValueFactor;
-    } else if (ordinaryBlockLine && (blockLineRemainingBeforeNextBarrage_ == 1 ||
-                                     blockLineRemainingBeforeNextBarrage_ == currentBlockLineCountBetweenBarrage_)) {
-        lineCapped = true;
-        factor = s_.minFirstAndLastBlockLineValueFactor;
+        int weakColumn = random_.range(0, s_.column);
+        PlanBarrage(plan.slots, startingPhase_, weakColumn);
+        plan.capFactor = s_.minBarrageBlockValueFactor;
+    } else if (startingPhase_) {
+        PlanOpening(plan.slots, startingCells_, currentLine_);
+    } else if (secondPhase_) {
+        // the empty stretch after the first barrage
+    } else if (ordinaryBlockLine) {
+        bool besideBarrage = blockLineRemainingBeforeNextBarrage_ == 1 ||
+                             blockLineRemainingBeforeNextBarrage_ == currentBlockLineCountBetweenBarrage_;
+        PlanBlockLine(plan.slots, marked, besideBarrage);
+        plan.capFactor = s_.minFirstAndLastBlockLineValueFactor;
+    } else {
+        plan.slots.assign(row.cells.size(), Slot::PossibleItem);
     }
 
     auto item = [&](RowCell& cell) {
@@ -126,7 +180,7 @@
         cell.value = RangeInclusive(s_.minBallValue, s_.maxBallValue);
     };
     auto block = [&](RowCell& cell, bool capped) {
-        int v = BlockValue(capped, factor, ballCount);
+        int v = BlockValue(capped, plan.capFactor, ballCount);
         if (v > 0) {
             cell.kind = RowCell::Kind::Block;
             cell.value = v;
@@ -134,29 +188,30 @@
     };
     for (int i = 0; i < s_.column; ++i) {
         RowCell& cell = row.cells[static_cast<size_t>(i)];
-        if (row.barrage) {
-            // The opening barrage caps every column; later ones cap a single random column, which
-            // keeps one block within reach of the snake's size.
-            block(cell, startingPhase_ || i == weakColumn);
-        } else if (startingPhase_) {
-            if (startingCells_.count({currentLine_, i})) item(cell);
-        } else if (secondPhase_) {
-            // the empty stretch after the first barrage
-        } else if (ordinaryBlockLine) {
-            if (marked[static_cast<size_t>(i)]) block(cell, lineCapped);
-            else if (random_.value() <= s_.intervalBallProbability) item(cell);
-        } else if (random_.value() <= s_.intervalBallProbability) {
-            item(cell);
+        switch (plan.slots[static_cast<size_t>(i)]) {
+            case Slot::Empty:
+                break;
+            case Slot::PossibleItem:
+                if (random_.value() <= s_.intervalBallProbability) item(cell);
+                break;
+            case Slot::Item:
+                item(cell);
+                break;
+            case Slot::Block:
+                block(cell, false);
+                break;
+            case Slot::CappedBlock:
+                block(cell, true);
+                break;
         }
         // The last column is left out because a bar stands between two columns.
-        if (row.blockLine && !startingPhase_ && !secondPhase_ && i < s_.column - 1 &&
-            random_.value() <= s_.barProbability)
+        if (plan.bars && i < s_.column - 1 && random_.value() <= s_.barProbability)
             row.barsRightOf.push_back(i);
     }
     row.barHeightInRows = currentIntervalHeight_;
 
-    // Phases change only after the cells are filled, so the first barrage still counts as the
-    // opening.
+    // The plan reads the phases, so they change only after it: the first barrage still counts as
+    // the opening.
     if (startingPhase_) {
         if (row.barrage) {
             startingPhase_ = false;
